The TraceConfig tests check how a category group is decided, but they never ask IsCategoryEnabled about a single category. The two answers can differ: with an empty filter an ordinary group is on, while the same name asked as a single category is off. Nothing pins that down, so a change to the single-category rule could go unnoticed. Please cover IsCategoryEnabled for included, disabled-by-default and excluded entries, for the default config and the record-mode constructor, and across both merges. Also check that it is consistent with the group answer. Existing checks must stay, and TraceConfig itself must not change.

TraceConfig has two public questions about categories: IsCategoryGroupEnabled, which takes a comma-separated group, and IsCategoryEnabled, which takes one name. The tests put only the first question. In the group test the loop builds a config from c.filter and compares IsCategoryGroupEnabled(c.group) with c.enabled, and the checks on the default config and after the second merge also ask about groups. The answer for one category is therefore tested at most indirectly.

The header states the single-category rule precisely. The disabled list enables a category; otherwise a name starting with "disabled-by-default-" is off; otherwise an included pattern enables it. The excluded list does not appear in that rule. That is easy to get wrong in a later change, because someone may expect "-foo" to matter to both questions in the same way.

The gap matters most where the two answers differ. Take an empty filter and the name "foo". As a group it is on, because there are no included patterns and nothing excludes it. As a single category it is off, because no list names it. Under the present checks, an IsCategoryEnabled that returned true for "foo" here would not be caught directly. With the new row for the empty filter, which expects false for the category and true for the group, it fails under that row's name.

I want a table of its own for this question, with both expected answers in each row. The alternative is to add another column to the existing group table. That fits badly, because a group may hold several tokens, and IsCategoryEnabled takes one category. A separate SingleCategoryFilter test lets each row carry one name, which is valid input for both functions, and the two booleans next to each other show where they part.

The rows follow the order of the rule. First come included names and patterns, then the star, then the disabled-by-default names, then filters that leave the included list empty. Both "*" and "*,disabled-by-default-foo" are needed: the star alone must not enable "disabled-by-default-foo", the explicit entry must, and the same explicit entry must leave "disabled-by-default-bar" off.

Exclusion needs several rows. With "-foo", the name "foo" is off in both columns. With "-bar", the name "foo" is off as a category but on as a group. With "*,-*Debug", the name "FooDebug" is on in both, since the included star decides before exclusion is considered. That last row would catch an implementation that lets the excluded list override an included pattern in the single-category question.

The filter parsing test can do more with the data it already has. It compares four lists for each row, but it does not show that a parsed entry has any effect. A pattern matches its own text, so each expected included or disabled entry can be passed back as a name and must be enabled. For the filter "a,-b,disabled-by-default-c,DELAY(d;0.1)" that means "a" and "disabled-by-default-c" are on and "b" is off.

The negative half of that check depends on the data: an excluded entry is off only if no included pattern also matches it. A filter such as "-foo,foo" would break it, since "foo" is then enabled. I state that condition in the comment, so that anyone who adds a row knows what the loop assumes. The entry for an empty name is harmless, because no pattern is included in a filter that consists of a lone dash.

In the group test I want a consistency check between the two functions. Each group is split at commas and every token is put to IsCategoryEnabled. If any token is enabled, the group must be on. If the included list is not empty, the group must be on exactly when some token is. If there are no included patterns and no token is enabled, I compare nothing there, because the group may still be on by default and the single-category answers say nothing about that.

I compare the token result with c.enabled instead of calling IsCategoryGroupEnabled again. The line before already ties the group answer to c.enabled, so a second call would add nothing. Splitting needs std::istringstream and std::getline, so the file has to include <sstream>, and I include <string> with it because std::string is now used more widely.

Two constructors deserve a direct check. The one that takes a TraceRecordMode is tested for its mode only, so by_mode, built with "x", should also enable "x" and not "y"; otherwise a dropped filter would pass. For the default config, "toplevel" is on as a group, yet it should be off as a single category. "CategoryTest" is off in both cases, but for different reasons: the group is excluded, while the category is simply not listed. I also assert that the included list is empty, since the whole contrast rests on it.

The merge test checks lists and one group, so I add the decisions around the two merges. Before the first merge, narrow enables "a" but neither "b" nor "disabled-by-default-c", and other does not enable "a". After it, narrow enables all three, and "x" is still off. Without the checks made beforehand, the later ones could pass for a config that enabled those names all along.

The second merge is the more interesting one. The merged-in config has no included patterns, so the header says they are dropped, and the other lists are concatenated. After that, "a" is off as a single category and on as a group, while "disabled-by-default-c" is still on through the disabled list. This shows what "the broader filter wins" means for each question: group matching becomes wider, whereas the single-category answer loses its patterns.

All expectations come from the header's rule and from the behaviour the existing checks already assert, so they should hold without touching TraceConfig. I avoid cases that the rule leaves open, such as whether a question mark may match no character at all. The description at the top of the file speaks only of the answer for a category group, so it has to mention single categories as well. The existing assertions keep their form, and the additions stand beside them.

@@ -1,11 +1,15 @@
 /*
  * Checks TraceConfig through its public interface, from the text it parses to the decisions it
  * gives. Tables of rows feed filter and option strings to the constructor and compare the
- * resulting lists, mode and switches, or the answer for a category group. Further tests write a
- * config out and parse it again, and follow one config through two merges and a clear. The configs
- * are local to their tests, so no state passes from one test to another.
+ * resulting lists, mode and switches, or the answers for a single category and for a category
+ * group. Further tests write a config out and parse it again, and follow one config through two
+ * merges and a clear. The configs are local to their tests, so no state passes from one test to
+ * another.
  */
 #include "base/trace_event/trace_config.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,18 @@
     EXPECT_EQ(config.disabled_categories(), c.disabled);
     EXPECT_EQ(config.excluded_categories(), c.excluded);
     EXPECT_EQ(config.GetSyntheticDelayValues(), c.delays);
+    // A pattern matches its own text, so each entry can also serve as a category name. Included and
+    // disabled entries enable themselves. Excluded entries are off as long as no included pattern
+    // of the same row matches them, which holds for all rows above.
+    for (const std::string& category : c.included) {
+      EXPECT_TRUE(config.IsCategoryEnabled(category.c_str())) << category;
+    }
+    for (const std::string& category : c.disabled) {
+      EXPECT_TRUE(config.IsCategoryEnabled(category.c_str())) << category;
+    }
+    for (const std::string& category : c.excluded) {
+      EXPECT_FALSE(config.IsCategoryEnabled(category.c_str())) << category;
+    }
   }
 }
 
@@ -73,6 +89,9 @@
   // show up here as RECORD_UNTIL_FULL.
   TraceConfig by_mode("x", ECHO_TO_CONSOLE);
   EXPECT_EQ(by_mode.GetTraceRecordMode(), ECHO_TO_CONSOLE);
+  // The filter has to arrive as well: "x" is an included pattern, "y" is not.
+  EXPECT_TRUE(by_mode.IsCategoryEnabled("x"));
+  EXPECT_FALSE(by_mode.IsCategoryEnabled("y"));
 
   // With no included patterns an ordinary group is on unless excluded: "toplevel" matches neither
   // default pattern, while "CategoryTest" matches "*Test".
@@ -80,6 +99,50 @@
   EXPECT_EQ(defaults.excluded_categories(), (List{"*Debug", "*Test"}));
   EXPECT_TRUE(defaults.IsCategoryGroupEnabled("toplevel"));
   EXPECT_FALSE(defaults.IsCategoryGroupEnabled("CategoryTest"));
+  // Asked as single categories both are off: a category needs a pattern that enables it, and the
+  // default config has no included ones.
+  EXPECT_TRUE(defaults.included_categories().empty());
+  EXPECT_FALSE(defaults.IsCategoryEnabled("toplevel"));
+  EXPECT_FALSE(defaults.IsCategoryEnabled("CategoryTest"));
+}
+
+TEST(TraceConfigTest, SingleCategoryFilter) {
+  struct Case {
+    const char* name;
+    const char* filter;
+    const char* category;
+    bool category_enabled, group_enabled;
+  };
+  // Each name is asked twice, as a category and as a group of one. A category is on only through
+  // the disabled or the included list, and the excluded list has no say. A group is also on when
+  // nothing is included and it is not excluded, so the two answers differ in the rows that have no
+  // included pattern and an ordinary name that is not excluded.
+  const Case cases[] = {
+      {"included name", "a", "a", true, true},
+      {"included list without a match", "a", "b", false, false},
+      {"included star pattern", "cat*", "catalog", true, true},
+      {"included question-mark pattern", "ca?", "cat", true, true},
+      {"second included pattern", "net,ip*", "ipc", true, true},
+      {"star enables ordinary category", "*", "foo", true, true},
+      {"star does not reach disabled-by-default", "*", "disabled-by-default-foo", false, false},
+      {"disabled list enables its category", "disabled-by-default-foo", "disabled-by-default-foo", true, true},
+      {"disabled list next to star", "*,disabled-by-default-foo", "disabled-by-default-foo", true, true},
+      {"other disabled-by-default category stays off", "*,disabled-by-default-foo", "disabled-by-default-bar",
+       false, false},
+      {"disabled list does not enable the bare name", "disabled-by-default-foo", "foo", false, true},
+      {"empty filter", "", "foo", false, true},
+      {"only another name excluded", "-bar", "foo", false, true},
+      {"excluded name", "-foo", "foo", false, false},
+      {"name both excluded and included", "-foo,foo", "foo", true, true},
+      {"excluded pattern under star", "*,-*Debug", "FooDebug", true, true},
+      {"delay name is not a category", "DELAY(d;1)", "d", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceConfig config(c.filter, "");
+    EXPECT_EQ(config.IsCategoryEnabled(c.category), c.category_enabled);
+    EXPECT_EQ(config.IsCategoryGroupEnabled(c.category), c.group_enabled);
+  }
 }
 
 TEST(TraceConfigTest, CategoryGroupFilter) {
@@ -113,6 +176,16 @@
     SCOPED_TRACE(c.name);
     TraceConfig config(c.filter, "");
     EXPECT_EQ(config.IsCategoryGroupEnabled(c.group), c.enabled);
+    // The group has to agree with its tokens asked one by one: an enabled token turns it on, and
+    // once there are included patterns nothing else does.
+    bool token_enabled = false;
+    std::istringstream tokens(c.group);
+    for (std::string token; std::getline(tokens, token, ',');) {
+      token_enabled = token_enabled || config.IsCategoryEnabled(token.c_str());
+    }
+    if (token_enabled || !config.included_categories().empty()) {
+      EXPECT_EQ(token_enabled, c.enabled);
+    }
   }
 }
 
@@ -149,10 +222,19 @@
 TEST(TraceConfigTest, MergeAndClear) {
   TraceConfig narrow("a,-x,DELAY(d;1)", "record-continuously");
   TraceConfig other("b,disabled-by-default-c", "");
+  // Before the merge neither side enables what only the other one lists.
+  EXPECT_TRUE(narrow.IsCategoryEnabled("a"));
+  EXPECT_FALSE(narrow.IsCategoryEnabled("b"));
+  EXPECT_FALSE(narrow.IsCategoryEnabled("disabled-by-default-c"));
+  EXPECT_FALSE(other.IsCategoryEnabled("a"));
   narrow.Merge(other);
   EXPECT_EQ(narrow.included_categories(), (List{"a", "b"}));
   EXPECT_EQ(narrow.disabled_categories(), (List{"disabled-by-default-c"}));
   EXPECT_EQ(narrow.excluded_categories(), (List{"x"}));
+  EXPECT_TRUE(narrow.IsCategoryEnabled("a"));
+  EXPECT_TRUE(narrow.IsCategoryEnabled("b"));
+  EXPECT_TRUE(narrow.IsCategoryEnabled("disabled-by-default-c"));
+  EXPECT_FALSE(narrow.IsCategoryEnabled("x"));
   // The options of the merged-in config are not taken over: its mode is RECORD_UNTIL_FULL, yet the
   // receiver keeps its own.
   EXPECT_EQ(narrow.GetTraceRecordMode(), RECORD_CONTINUOUSLY);
@@ -164,6 +246,11 @@
   EXPECT_EQ(narrow.excluded_categories(), (List{"x", "y"}));
   // The included list is now empty and "anything" matches neither "x" nor "y", so the group is on.
   EXPECT_TRUE(narrow.IsCategoryGroupEnabled("anything"));
+  // A single category loses its included pattern with the list, so "a" is off although the group
+  // "a" is on. The disabled lists are concatenated, and their category stays on.
+  EXPECT_FALSE(narrow.IsCategoryEnabled("a"));
+  EXPECT_TRUE(narrow.IsCategoryGroupEnabled("a"));
+  EXPECT_TRUE(narrow.IsCategoryEnabled("disabled-by-default-c"));
 
   narrow.Clear();
   EXPECT_EQ(narrow.GetTraceRecordMode(), RECORD_UNTIL_FULL);
